A key binding read from the preference store is used as it stands. If the store holds a menu key, a name that is no keyboard key, or a key that another action already uses, the action gets it anyway: it then goes dead, collides with the menus, or shares one key press with another action. Rebinding also accepts a name that no device can send. Such a stored key should give way to the action's default, so that a key works one action only, and rebinding should refuse unknown names. A key set aside this way must not return after a later successful rebind.

The rules for what may be bound live in Rebind alone. It refuses an empty name, a gamepad button, a key in kReserved, and a key that another action has, either as its key in force or as its FixedKey. Key applies none of this: it reads the stored text and returns it unless it is empty. Whatever stands in the store is therefore what the action answers to, whether or not Rebind would accept it today.

The store outlives the program that wrote it. A binding saved before an action or a reserved key was introduced can clash with the current table, and a preference file can also be altered outside the game. Rebind itself leaves a smaller hole, because it only tests for an empty name and the "Pad" prefix. A call with "Foo" passes every check and is stored, and the action then waits for a key that no device pushes.

Two inputs show the effect. With "A" stored for Gas and nothing stored for Brake, Key returns "A" for Gas and also "A" for Brake, whose default it is, so one press works both pedals. With "Escape" stored for Gas, Key returns "Escape", although Rebind refuses that same key as kept for the menus. Under the new lines Gas reads "S" in both cases, and in the first one Brake stays on "A".

I want the decision to be made on reading, so that every caller of Key gets the same answer. The pedals, the gear box, the help overlay and the controls popup all go through KeyBindings, so no caller has to change. Cleaning the store once at start-up is the other option, but this class has no start-up step, and a query that deletes preferences as a side effect would surprise its callers. KeysInForce therefore works out the keys for the whole table and writes nothing.

A clash needs a rule for who gives way. A default stays, because an action on its default has nothing else to fall back to, and of two stored keys the one in the earlier row of All() stays. A stored key that equals another action's FixedKey gives way too, while an action's own fixed key is still allowed, as Rebind already permits "Up" for Gas. I prefer this to leaving the losing action without a key, since the control prompt puts the result of Key into its text and would show a gap.

One pass over the table is not enough. Take "A" stored for Gas and "Up" stored for Brake. Gas is compared first and finds no clash, because Brake still has "Up". Then Brake loses "Up", which is the fixed key of Gas, and returns to "A", which Gas now holds as a stored key. The second pass sends Gas back to "S". Each repeated pass follows at least one row going back to its default, and a row on its default is never touched again, so the loop ends. The result is free of clashes only if the default keys differ from one another and from the fixed keys, so I state that requirement in the comment above Of; the table itself still has to be checked against it.

Rebind has to use the same view. It compares the wanted key with KeysInForce, so a key that was set aside does not block its name for others unless some action really has it. The test for a keyboard key now also asks engine::Input::IsKeyName, and an unknown name gets the existing text "ONLY KEYBOARD KEYS CAN BE BOUND". The order of the refusals and their texts stay as they are. Skipping the action's own row gives the same result as the old pair of conditions, since that row could only match through its own fixed key, and that match was excepted.

Reading without writing leaves one trap. If "A" is stored for Gas but set aside because Brake has it, moving Brake to "X" would free "A", and Gas would jump from "S" to "A" although the player touched only Brake. So a successful Rebind first deletes stored keys that are not in force, and then writes the new one. This happens after all the checks, so a refused rebind still changes nothing.

Key runs on each held or pressed query, so its cost matters a little. An action with nothing stored always has its default in force, so Key returns that at once and skips the table. Only an action with a stored key pays for the full resolution, which is a small number of reads from the store's in-memory copy and string comparisons. A cache would need refreshing whenever the preferences change, and the file's opening comment promises that there is nothing to refresh.

Tests should write the preferences directly and then read Key. They should cover "Escape", "PadA" and "Foo" for Gas, the clash on "A", the pair "A" and "Up" that needs the second pass, and two actions with the same stored key. They should also check that Rebind refuses "Foo" and leaves the store alone, and that after Brake moves to "X" Gas is still on "S". The swap through a spare key described in the comment in Rebind should still end with Gas on "A" and Brake on "S".

@@ -2,20 +2,55 @@
  * Maps each driving action to the keyboard key that works it, from a fixed table of defaults plus
  * an override per action in the preference store. The held and pressed queries look the key up
  * again on each call, so a new binding works at the next query with nothing to refresh. Rebinding
- * checks the wanted key against the whole table before it writes anything.
+ * checks the wanted key against the whole table before it writes anything. An override found in the
+ * store that could not be bound today is passed over for the default.
  */
 #include "game/data/key_bindings.hpp"
 
 #include <algorithm>
 
 #include "engine/engine.hpp"
+#include "engine/input.hpp"
 #include "engine/prefs_store.hpp"
 
 namespace {
 // Keys the menus, the pause and the help need whatever is bound.
 const char* const kReserved[] = {"Escape", "Return", "Space", "Tab", "F1", "F11", "Backspace"};
 
+bool IsReserved(const std::string& key) {
+  return std::find(std::begin(kReserved), std::end(kReserved), key) != std::end(kReserved);
+}
+
 bool IsGamepad(const std::string& key) { return key.rfind("Pad", 0) == 0; }
+
+bool IsKeyboardKey(const std::string& key) { return engine::Input::IsKeyName(key) && !IsGamepad(key); }
+
+// The key in force for each row of All(), in its order: the stored key, or the default where the
+// stored one is no keyboard key, is kept for the menus or clashes with another action.
+std::vector<std::string> KeysInForce() {
+  const auto& all = KeyBindings::All();
+  std::vector<std::string> keys;
+  for (const KeyBinding& b : all) {
+    const std::string stored = engine::PlayerPrefs::GetString(KeyBindings::PrefKey(b.Action));
+    keys.push_back(IsKeyboardKey(stored) && !IsReserved(stored) ? stored : b.DefaultKey);
+  }
+  // A row sent back to its default may clash with a stored key compared before it, so the passes
+  // go on until one changes nothing.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      for (std::size_t j = 0; j < all.size(); ++j) {
+        // A default stays. Of two equal stored keys the one in the earlier row stays.
+        if (i == j || keys[i] == all[i].DefaultKey) continue;
+        const bool yields = j < i || keys[j] == all[j].DefaultKey;
+        if ((keys[i] == keys[j] && yields) || keys[i] == all[j].FixedKey) {
+          keys[i] = all[i].DefaultKey;
+          changed = true;
+        }
+      }
+  }
+  return keys;
+}
 }  // namespace
 
 const std::vector<KeyBinding>& KeyBindings::All() {
@@ -43,7 +78,8 @@
 }
 
 // Every DriveAction needs a row in All(), because the search result is dereferenced without a
-// check for a missing one.
+// check for a missing one. The default keys must differ from one another and from the fixed keys,
+// because KeysInForce settles a clash by going back to them.
 const KeyBinding& KeyBindings::Of(DriveAction action) {
   const auto& all = All();
   return *std::find_if(all.begin(), all.end(), [action](const KeyBinding& b) { return b.Action == action; });
@@ -52,9 +88,10 @@
 std::string KeyBindings::PrefKey(DriveAction action) { return std::string("key_") + Of(action).Name; }
 
 std::string KeyBindings::Key(DriveAction action) {
-  const std::string stored = engine::PlayerPrefs::GetString(PrefKey(action));
-  // An empty stored text counts as unbound.
-  return stored.empty() ? Of(action).DefaultKey : stored;
+  const KeyBinding& binding = Of(action);
+  // An empty stored text counts as unbound; the default is then in force whatever the others have.
+  if (engine::PlayerPrefs::GetString(PrefKey(action)).empty()) return binding.DefaultKey;
+  return KeysInForce()[&binding - All().data()];
 }
 
 bool KeyBindings::IsHeld(DriveAction action) {
@@ -72,17 +109,23 @@
 }
 
 std::string KeyBindings::Rebind(DriveAction action, const std::string& key) {
-  if (key.empty() || IsGamepad(key)) return "ONLY KEYBOARD KEYS CAN BE BOUND";
-  for (const char* reserved : kReserved)
-    if (key == reserved) return key + " IS KEPT FOR THE MENUS";
-  for (const KeyBinding& other : All()) {
+  if (!IsKeyboardKey(key)) return "ONLY KEYBOARD KEYS CAN BE BOUND";
+  if (IsReserved(key)) return key + " IS KEPT FOR THE MENUS";
+  const auto& all = All();
+  const std::vector<std::string> inForce = KeysInForce();
+  for (std::size_t i = 0; i < all.size(); ++i) {
     // Compares with the key in force, not the default, so a default given up by one action is free
     // for another. Swapping takes a spare key: with Gas on S and Brake on A, move Gas to X, Brake
     // to S, then Gas to A.
-    const bool taken = (other.Action != action && Key(other.Action) == key) || key == other.FixedKey;
     // An action may take its own fixed key: Up is accepted for Gas but refused for Brake.
-    if (taken && !(other.Action == action && key == other.FixedKey))
-      return key + " IS ALREADY USED FOR " + other.Title;
+    if (all[i].Action != action && (key == inForce[i] || key == all[i].FixedKey))
+      return key + " IS ALREADY USED FOR " + all[i].Title;
+  }
+  // Stored keys that are not in force go first, or one could come back once this binding frees it.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string pref = PrefKey(all[i].Action);
+    if (engine::PlayerPrefs::HasKey(pref) && engine::PlayerPrefs::GetString(pref) != inForce[i])
+      engine::PlayerPrefs::DeleteKey(pref);
   }
   engine::PlayerPrefs::SetString(PrefKey(action), key);
   return "";
